The Overview Markdown tests leave part of their promise unchecked. A long comment written on the Overview is covered up to the first time its card is shown. Nothing covers later rebuilds of its row, a theme switch, new view options or a second long comment beside it. The megabyte-body test counts UI-thread parses once at the very end, so a failure does not say which step caused it.

Please cover those situations for written comments, and have the megabyte-body test check after each step and name it. The existing expectations must keep holding.

These tests count how many long Markdown sources are parsed on the UI thread and how many are parsed in blocking jobs on the pool. Long means at least `LONG_BODY` bytes, because that is the comparison `long_ones` makes. The promise under test is that a long body is parsed once on the pool, with the load or write that brought it, and that its views then reuse that parse. The load side of this is tested well. The write side is tested only up to the moment the comment first appears.

In the write test, the present lines post a comment, scroll until its card is found, and then expect zero long parses on the UI thread and one on the pool. There the test ends. The card is built as it scrolls into view, but the test never drops it, builds it again, switches the theme under it or gives it new options. The megabyte test does all of those things, but only to bodies that came with a load.

That difference matters because the two kinds of body probably reach the views by different routes. The Overview keeps the loaded conversation's parses apart from the description's, and the bodies of its own writes are a third source. A lookup that works for loaded bodies can still miss a written one. The view would then fall back to parsing the text itself, on the UI thread, and the present tests would not notice if that first happened on a rebuild.

A concrete input shows the gap. The comment repeats a 30-byte sentence until the text reaches `LONG_BODY`. Taking that as 1,000,000, it stops after 33,334 repetitions, at 1,000,020 bytes. Suppose a theme switch made the card parse that text again on the UI thread. The present write test passes, because it never switches the theme. With the new lines, the same fault puts two entries of 1,000,020 into `parses_`, one for each of the two switches, and the check after `switch_themes` reports 2 instead of 0.

The megabyte test has a different weakness. It builds all the rows twice, switches the theme twice, refreshes and sets the options again, and only then compares `long_parses_on_ui()` with zero. If the refresh alone caused one UI parse, the failure would be the same "1 instead of 0" that a fault in the opening or the theme switch would give. Whoever reads it would have to bisect the test by hand.

I therefore check after each step and attach a short message naming it. This cannot make a passing test fail. The recorded sizes only accumulate while the test runs, so a count that is zero at the end was zero at every earlier point. The same property means that the first failing check marks the step at fault, and the later ones repeat its count.

I also move the pool expectation up to just after the opening. Its comment says both long bodies were parsed with their loads, yet at the end of the test a parse made by the refresh could help to reach two. Checked straight after the opening has settled, the count of at least two says what the comment says. Nothing is loosened, since a count that has reached two by then is still at least two at the end.

Both tests now need the same steps, so I put them in the fixture: `build_every_row_again`, `switch_themes` and `lay_out_again`. Their bodies are the loops and calls the megabyte test already has, including the `settle()` after every scroll and theme change. The alternative is to copy the loops into the write test, but then two versions of "built, dropped and built again" could drift apart.

Finding the card becomes `comment_card`, which scrolls through the rows as the present loop does and returns the row whose object name ends in the given id, or null. The present loop stops as soon as the card is set, and the helper returns at the same point, so the list is left scrolled to the card. Posting becomes `write_long_comment`, which installs the reply, types the draft, sends it and asserts that the last issue comment has the expected id. That assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The order of steps in the write test is deliberate. The list builds widgets only for rows near the view, and `build_every_row_again` ends at the first row, where the new comment's card has most likely been dropped. A theme switch after it could pass without touching the long body at all. So I switch the theme and set the options while the card is still in view, and rebuild the rows last. One more `comment_card(991)` then confirms that the comment can still be shown before the final count.

The count of exactly one pool parse stays where it is today, right after the card is first found. I do not repeat it after the later steps. What I want from those is that the UI thread stays free of long parses, which is what a user would feel as a freeze. Whether the pool parses something again in the background is a separate question, and pinning it down would tie the test to caching details it has no need to know.

A second long comment deserves a case of its own. Keeping only the latest write's parse would be an easy mistake: the first comment would then be parsed on the UI thread the next time its row was built. The new test writes comments 991 and 992 with different texts, finds both cards, and then builds all the rows again. The second text repeats a 31-byte sentence, which gives 32,259 repetitions and 1,000,029 bytes, so it also counts as long.

In that test I expect the pool count to grow with the second write, but not to equal two. Growth shows that the second body was parsed off the UI thread. An exact total would also assert that the first body is never parsed again on the pool, which depends on how the parse cache behaves. The firm expectation is again zero long parses on the UI thread, checked once both comments have been shown and rebuilt.

I leave out a refresh after a write. The fake backend's conversation presumably does not contain the posted comment, so a refresh would probably remove it, and the test would be measuring something else. The cost of the new coverage is a few more layouts of megabyte texts, which I accept because the size is what makes a stray parse recognisable. Only test code changes, and the program's behaviour stays as it is.

@@ -71,6 +71,18 @@
     }
     PrOverview& overview() const { return page_->overview(); }
     kit::WidgetList* list() const { return widget_->overview_tab()->overview()->list(); }
+    // Scrolls to the card of issue comment `id` and returns it; null when no row has it.
+    QWidget* comment_card(std::uint64_t id) {
+        const QString name =
+            QStringLiteral("github-pr-overview-timeline-conversation-0-%1").arg(id);
+        for (int i = 0; i < list()->row_count(); ++i) {
+            list()->scroll_to_row(i);
+            settle();
+            auto* row = list()->row_widget(i);
+            if (row && row->objectName() == name) return row;
+        }
+        return nullptr;
+    }
     // The texts of the visible Markdown view named `id`.
     std::string texts_of(const QString& id) const {
         std::string out;
@@ -85,6 +97,46 @@
             std::count_if(sizes.begin(), sizes.end(), [](std::size_t b) { return b >= LONG_BODY; }));
     }
     std::size_t long_parses_on_ui() const { return long_ones(parses_); }
+    std::size_t long_parses_on_pool() const { return long_ones(pool_parses_); }
+
+    // `sentence` again and again, until the text counts as a long one.
+    static std::string long_text(const std::string& sentence) {
+        std::string text;
+        while (text.size() < LONG_BODY) text += sentence;
+        return text;
+    }
+    // Writes `body` as a comment on pull request `number`, on show; the server names it `id`.
+    void write_long_comment(std::uint64_t number, std::uint64_t id, const std::string& body) {
+        backend_.on("POST", "/github/repos/acme/web/issues/" + std::to_string(number) + "/comments",
+                    test::FakeReply(201, test::issue_comment_json(id, body)));
+        overview().conversation().set_comment_draft(body);
+        overview().conversation().create_issue_comment();
+        settle();
+        ASSERT_EQ(overview().conversation().issue_comments().back().id, id);
+    }
+    // Scrolls through all the rows twice and ends at the top.
+    void build_every_row_again() {
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < list()->row_count(); ++i) {
+                list()->scroll_to_row(i);
+                settle();
+            }
+            list()->scroll_to_row(0);
+            settle();
+        }
+    }
+    void switch_themes() {
+        for (auto mode : {kit::ThemeMode::Dark, kit::ThemeMode::Light}) {
+            kit::theme().set_mode(mode);
+            kit::theme().apply(*qApp);
+            settle();
+        }
+    }
+    // Gives the views their options anew.
+    void lay_out_again() {
+        widget_->overview_tab()->overview()->set_markdown_options(page_->markdown_options());
+        settle();
+    }
 
     MarkingExecutor marking_{executor_};
     fw::ScopedExecutor scoped_marking_{marking_};
@@ -110,55 +162,60 @@
     const std::string description = texts_of(QStringLiteral("pr-overview-description"));
     EXPECT_NE(description.find("text line 12"), std::string::npos);
     EXPECT_NE(description.find("Part 0"), std::string::npos);
+    // Both long bodies were parsed with their loads, on the pool.
+    EXPECT_GE(long_parses_on_pool(), 2u);
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the opening";
 
     // Every row built, dropped and built again; the theme switched; the comment row shown.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < list()->row_count(); ++i) {
-            list()->scroll_to_row(i);
-            settle();
-        }
-        list()->scroll_to_row(0);
-        settle();
-    }
-    for (auto mode : {kit::ThemeMode::Dark, kit::ThemeMode::Light}) {
-        kit::theme().set_mode(mode);
-        kit::theme().apply(*qApp);
-        settle();
-    }
+    build_every_row_again();
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the rows were built again";
+    switch_themes();
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the theme switch";
     // A refresh brings the same bodies again; new options (another set of previews) lay them
     // out again.
     page_->refresh();
     settle();
-    widget_->overview_tab()->overview()->set_markdown_options(page_->markdown_options());
-    settle();
-
-    EXPECT_EQ(long_parses_on_ui(), 0u);
-    // Both long bodies were parsed with their loads, on the pool.
-    EXPECT_GE(long_ones(pool_parses_), 2u);
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the refresh";
+    lay_out_again();
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the new options";
 }
 
 TEST_F(OverviewMarkdownTest, ALongCommentWrittenOnTheOverviewIsParsedWithItsWrite) {
     serve(small_, 89);
     open(*page_, 89);
     settle();
-    std::string body;
-    while (body.size() < LONG_BODY) body += "A long paragraph of **text**. ";
-    backend_.on("POST", "/github/repos/acme/web/issues/89/comments",
-                test::FakeReply(201, test::issue_comment_json(991, body)));
-    overview().conversation().set_comment_draft(body);
-    overview().conversation().create_issue_comment();
-    settle();
-    ASSERT_EQ(overview().conversation().issue_comments().back().id, 991u);
-    QWidget* card = nullptr;
-    for (int i = 0; i < list()->row_count() && !card; ++i) {
-        list()->scroll_to_row(i);
-        settle();
-        auto* row = list()->row_widget(i);
-        if (row && row->objectName() == "github-pr-overview-timeline-conversation-0-991") card = row;
-    }
-    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        write_long_comment(89, 991, long_text("A long paragraph of **text**. ")));
+    ASSERT_NE(comment_card(991), nullptr);
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the write";
+    EXPECT_EQ(long_parses_on_pool(), 1u);
+
+    // The theme and the options change while the card is in view; then its row is built again.
+    switch_themes();
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the theme switch";
+    lay_out_again();
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the new options";
+    build_every_row_again();
+    ASSERT_NE(comment_card(991), nullptr);
+    EXPECT_EQ(long_parses_on_ui(), 0u) << "after the rows were built again";
+}
+
+TEST_F(OverviewMarkdownTest, ASecondLongCommentKeepsTheFirstOffTheUiThread) {
+    serve(small_, 89);
+    open(*page_, 89);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        write_long_comment(89, 991, long_text("A long paragraph of **text**. ")));
+    const std::size_t after_first = long_parses_on_pool();
+    ASSERT_NO_FATAL_FAILURE(
+        write_long_comment(89, 992, long_text("Another long one, with `code`. ")));
+    EXPECT_GT(long_parses_on_pool(), after_first);
+
+    // Both cards are shown, dropped and built again.
+    ASSERT_NE(comment_card(991), nullptr);
+    ASSERT_NE(comment_card(992), nullptr);
+    build_every_row_again();
     EXPECT_EQ(long_parses_on_ui(), 0u);
-    EXPECT_EQ(long_ones(pool_parses_), 1u);
 }
 
 } // namespace nubex::workspace::github_pr_page
